The batch tests say nothing about the message pump that a caller hands to RunBatch. If the pump stopped running while a batch is in progress, an installer window would freeze and these tests would still pass.

Please cover it. A titled and an untitled batch that are still running should both be shown to get the caller's pump repeatedly, and a broken pump should fail the test rather than hang it. When the interpreter is missing or cannot be started, the pump should be shown not to run. The other tests should keep using the default pump.

BatchContext has a pump member, documented as run between the 75 ms wait slices, and it is what keeps the installer's windows alive while a batch runs. The fixture's Context function fills in a recording show_error and returns the context without assigning pump. RunBatch therefore always gets an empty pump here, and no check depends on whether or when a pump runs.

The gap matters because a lost pump has no other symptom in these tests. A batch that writes its files and its log correctly looks the same whether RunBatch pumps or simply blocks until the process ends. Only a user with a frozen window would notice the difference. The fixture already records message boxes in shown, so recording pumps next to them is the natural extension.

I want Context to install a pump that counts its calls, but a pump that only counts would change the other tests. With an empty pump the program falls back to PumpWaitingMessages, and that path deserves to stay exercised. RunPump from core/message_pump.h already makes this choice: it calls the given pump, or the default one when it is empty. The recording pump can therefore increment a counter and pass the fixture's own, normally empty, pump to RunPump. The header probably arrives through script/batch.h as well, but the test now calls RunPump itself, so I include it directly.

The harder question is how to prove that the pump runs during the batch. A batch that merely takes some time, such as one with a delay command, ties the test to timing and to whichever tools the system has. A short echo batch may end within the first wait slice and never pump at all, so its count proves nothing. I prefer a batch that depends on the pump: it loops until a file called go.txt exists, and only the pump creates that file.

I create go.txt on the third pump rather than the first. A single call could come from an implementation that pumps once and then blocks, whereas a window needs the calls to continue for as long as the batch does. At the third call the batch cannot have finished normally, because its file is not there yet. That is also a good moment to check that SETUPBAT.BAT still exists, since cmd is still working from it.

A loop that waits for the pump would hang the whole test program if the pump were broken, so it needs a limit. The batch counts its rounds in tries and gives up at 100000. Each round includes a file lookup, so I expect that number to last far longer than three 75 ms slices, while a broken pump still ends the test in bounded time. The last line echoes "seen" only if go.txt exists, so giving up produces different output from success.

For the titled case, take the title "Wait". At present no test runs anything like it, and with an empty pump nobody would create go.txt. With the recording pump the third call creates the file, the loop leaves through its label, pumps is at least 3, and the log is exactly "\r\nRunning Wait...\r\nseen\r\n\r\n". If the pump never ran, tries would reach 100000, "seen" would be missing from the log, and pumps would be 0, so both checks would fail.

An untitled batch writes nothing to the log, so it probably takes a slightly different route through RunBatch with no captured output, and it deserves its own case. There the same loop redirects its final echo to seen.txt, and the test looks for that file and for an empty log. I run this one with hidden set to false and the titled one with it set to true, so both values of that argument are covered.

The opposite direction is cheap to pin down in the existing failure tests. With COMSPEC naming C:\no such folder\cmd.exe, the log today ends with "The CLI C:\no such folder\cmd.exe does not exist!" and no SETUPBAT.BAT remains, but nothing is said about pumping. No process has started, so there is no wait to pump through, and pumps must be 0. The same holds when the interpreter is a text file that exists but cannot be started, and I add the check there after the one that the batch file is gone.

I assert a lower bound of 3 rather than an exact count for the running batches, because cmd may need another slice or more to notice go.txt and exit. The pump creates the file only when the count equals 3, so later calls do not write to it again. The existing checks keep their expectations, and the only thing that changes for those tests is that their pump calls are counted on the way to the default pump.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/message_pump.h"
 #include "core/process.h"
 #include "core/wide.h"
 #include "core_test_folder.h"
@@ -51,7 +52,21 @@
       shown.push_back({text, caption, flags});
       return IDOK;
     };
+    // Counts the call, then runs the test's pump, or the default one when the test sets none.
+    c.pump = [this] {
+      ++pumps;
+      RunPump(pump);
+    };
     return c;
+  }
+  // Makes the third pump create go.txt in the fixture folder, the file kWaitForGo waits for. The
+  // batch is still running at that moment, so its file must still be there.
+  void CreateGoOnThirdPump() {
+    pump = [this] {
+      if (pumps != 3) return;
+      EXPECT_TRUE(Exists(dir / u"SETUPBAT.BAT"));
+      EXPECT_TRUE(WriteWholeFile(dir / u"go.txt", "go"));
+    };
   }
   std::string Log() { return log.StreamText(); }
 
@@ -61,6 +76,8 @@
   std::u16string product = u"Batch Product";
   InstallLog log;
   std::vector<Shown> shown;
+  MessagePump pump;  // what a pump does besides being counted; empty: the default pump
+  int pumps = 0;     // how often RunBatch ran the context's pump
 };
 
 // Restores an environment variable when the test ends.
@@ -163,6 +180,8 @@
   EXPECT_FALSE(RunBatch(Context(dir.path()), "echo x> x.txt", u"B", true));
   // The missing interpreter is reported after the header, and no batch file is left behind.
   EXPECT_EQ(Log(), "\r\nRunning B...\r\nThe CLI C:\\no such folder\\cmd.exe does not exist!\r\n");
+  // Nothing was started, so there was no wait to pump through.
+  EXPECT_EQ(pumps, 0);
   EXPECT_FALSE(Exists(dir / u"SETUPBAT.BAT"));
 }
 
@@ -182,6 +201,7 @@
   EXPECT_GT(shown[0].text.size(), batch.size() + 35);  // the system's error text follows
   EXPECT_EQ(Log(), Utf16ToUtf8(shown[0].text) + "\r\n");
   EXPECT_FALSE(Exists(batch));
+  EXPECT_EQ(pumps, 0);  // no process, no wait
 }
 
 TEST_F(BatchTest, BatchFileThatCannotBeWritten) {
@@ -218,6 +238,34 @@
   EXPECT_GT(logged.size(), head.size() + 2);
   EXPECT_EQ(logged.substr(logged.size() - 2), "\r\n");
   EXPECT_EQ(logged.find("not captured"), std::string::npos);
+}
+
+// Loops until go.txt appears in the folder the batch runs in, then echoes "seen". The count ends
+// the loop without "seen" when the file never comes, so a pump that does not run fails the test
+// instead of hanging it.
+constexpr char kWaitForGo[] =
+    ":wait\r\n"
+    "set /a tries+=1\r\n"
+    "if exist go.txt goto over\r\n"
+    "if %tries% lss 100000 goto wait\r\n"
+    ":over\r\n"
+    "if exist go.txt echo seen";
+
+TEST_F(BatchTest, PumpsWhileTheBatchRuns) {
+  CreateGoOnThirdPump();
+  ASSERT_TRUE(RunBatch(Context(dir.path()), kWaitForGo, u"Wait", true));
+  // More than three are fine: cmd may need another wait slice to see the file and end.
+  EXPECT_GE(pumps, 3);
+  EXPECT_EQ(Log(), "\r\nRunning Wait...\r\nseen\r\n\r\n");
+}
+
+TEST_F(BatchTest, PumpsWhileAnUntitledBatchRuns) {
+  CreateGoOnThirdPump();
+  // Without a title the log stays empty, so the batch leaves a file to show how it ended.
+  ASSERT_TRUE(RunBatch(Context(dir.path()), std::string(kWaitForGo) + "> seen.txt", u"", false));
+  EXPECT_GE(pumps, 3);
+  EXPECT_TRUE(Exists(dir / u"seen.txt"));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(BatchTest, LongPathsWithSpacesAreQuotedForCmd) {
